The extensions of the test certificates depend partly on the openssl configuration of the machine that runs the tests. Nothing in Make marks the test authority as a certificate authority, so that mark is there only if the installed openssl.cnf, or the file that an inherited OPENSSL_CONF points to, happens to add it. With a different configuration, Make can succeed and leave an authority that clients refuse, or it can fail outright. Make should produce certificates with the same extension settings whatever configuration the machine has. The signed certificate and the stranger must keep covering 127.0.0.1 and localhost.

Make builds the authority with `req -x509` and passes key options, output files, a lifetime and a subject, but it says nothing about extensions. In that situation openssl takes them from the section that `x509_extensions` names in its default configuration. The stock openssl.cnf sets `CA:true` there, so the authority usually comes out right, but this is a property of the machine and not of our code. The stranger is in the same position: `-addext` gives it its names, and everything else comes from the default configuration.

The signed certificate is better off, because its names and `extendedKeyUsage=serverAuth` come from the server.ext file that Make writes. So the present code describes one certificate in a file of its own, one partly on the command line and one not at all. The cause of the problem is that openssl still falls back on a configuration that we do not control, and `Openssl` runs it with the inherited environment, including any OPENSSL_CONF.

Two examples show the effect. Suppose OPENSSL_CONF points to a file whose `[req]` section has a `distinguished_name` but no `x509_extensions`. Today the authority is then made without `CA:TRUE`, every openssl run still exits with 0, and `made` is true. The trouble appears only later, when a client verifies the signed certificate and rejects its issuer, which looks like a fault in the client. With the new lines the same environment gives an authority with `basicConstraints = critical, CA:TRUE`, because the inherited variable is overridden.

Now suppose that the file has no `distinguished_name` at all. Today the first `req` run fails even though the subject is given with `-subj`, since openssl insists on that entry, and `m_problem` becomes "openssl failed: " followed by openssl's complaint. With the new lines the entry is always present and points to an empty `[subject]` section, so `-subj` supplies the subject as before.

I therefore want one complete configuration text in this file, written into `m_dir` before the first openssl run. It has a section for each of the three certificates, and the `req -x509` and `x509 -req` runs select theirs with `-extensions`. The two server certificates must cover the same names, which `kNames` ensures today. A shared `[names]` section does the same job through `subjectAltName = @names`, so the addresses are still written once.

The smaller step would be to add `-addext basicConstraints=...` to the authority run. I reject it because `-addext` adds to whatever the default configuration supplies, so the machine's settings would still be mixed in, and a second `basicConstraints` could clash with the stock one. Passing `-config` to each `req` run would be closer, but `x509` does not take that option, and openssl may also read its default file at startup. Setting OPENSSL_CONF in `Openssl` covers all the runs that Make needs in one place, and `ProgramRun` already offers `Env` for exactly this.

I want the certificates to stay as close as possible to what a stock installation gives. The signed certificate keeps its two extension settings, the alternative names and `serverAuth`. The authority gets `CA:TRUE` and a subject key identifier. The stranger gets the same two and the names. `CA:TRUE` on a server certificate may look odd, but it is what a plain self-signed certificate from stock openssl carries. The tests use the stranger's fingerprint and pin it, so I see no reason to change its nature here.

A few details need care. The `x509` run does not take its extensions from OPENSSL_CONF, so it still needs `-extfile`, which now points to the same configuration file together with `-extensions server`. The certificate request itself needs no extensions, because they are applied at signing, so its run stays as it is. The file name is used for writing, for the environment and for `-extfile`, so it deserves a constant. The comments that mention server.ext and `-addext` have to go with them.

A test should run Make with OPENSSL_CONF set to a nearly empty file and expect success. It should then check that `openssl verify` with the authority file accepts the signed certificate, and that both server certificates list 127.0.0.1 and localhost. The existing tests that connect to real servers probably cover the ordinary case already, since they need the chain to be valid. Fingerprints differ on every run because the keys are new, so no test can depend on a fixed value.

@@ -1,7 +1,9 @@
 /*
  * Builds a test authority, a server certificate it signs, and a self-signed stranger certificate
- * by running the openssl program in a private TempDir. Every openssl call goes through Openssl,
- * which stores the error text in m_problem on a nonzero exit. Make chains the steps with &&, so
+ * by running the openssl program in a private TempDir. Make writes a configuration file of its own
+ * there, so the extensions do not depend on the openssl.cnf of the machine. Every openssl call of
+ * Make goes through Openssl, which points the program at that file and stores the error text in
+ * m_problem on a nonzero exit. Make chains the steps with &&, so
  * the first failure stops the rest and its message is kept. Fingerprint asks openssl for a SHA-256
  * fingerprint and keeps the text after '='.
  */
@@ -16,15 +18,41 @@
 namespace testing_support {
 namespace {
 constexpr const char* kOpenssl = "/usr/bin/openssl";
-// Used both in server.ext for the signed certificate and with -addext for the stranger, so both
-// certificates cover the same names.
-constexpr const char* kNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+constexpr const char* kConfigFile = "openssl.cnf";
+// The whole configuration openssl works with. Each certificate takes its extensions from the
+// section called after it; the signed one and the stranger share [names], so both cover the same
+// names. [subject] is empty because openssl asks for the section even when -subj gives the subject.
+constexpr const char* kConfig = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[authority]
+basicConstraints = critical, CA:TRUE
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = @names
+extendedKeyUsage = serverAuth
+
+# Like a plain self-signed certificate of a stock openssl, which is marked CA:TRUE as well.
+[stranger]
+basicConstraints = critical, CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = @names
+
+[names]
+IP.1 = 127.0.0.1
+DNS.1 = localhost
+)";
 }  // namespace
 
 TestCertificates::TestCertificates() = default;
 
 bool TestCertificates::Openssl(const std::vector<std::string>& args) {
-  const ProgramOutcome outcome = ProgramRun(kOpenssl).Args(args).Run();
+  // Replaces both the configuration of the machine and an inherited OPENSSL_CONF.
+  const ProgramOutcome outcome =
+      ProgramRun(kOpenssl).Args(args).Env("OPENSSL_CONF", m_dir / kConfigFile).Run();
   if (outcome.exitCode == 0) return true;
   m_problem = "openssl failed: " + outcome.errorText;
   return false;
@@ -37,7 +65,8 @@
   }
   // The servers read the files as their own unprivileged users.
   ::chmod(m_dir.Path().c_str(), 0755);
-  std::ofstream(m_dir / "server.ext") << kNames << "\nextendedKeyUsage=serverAuth\n";
+  // Written first: every openssl call below reads it.
+  std::ofstream(m_dir / kConfigFile) << kConfig;
   const std::vector<std::string> newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   // Puts the key options right after the subcommand: {"req","-x509",...} becomes
   // {"req","-newkey","ec",...,"-nodes","-x509",...}; -nodes leaves the key unencrypted.
@@ -47,13 +76,15 @@
   };
   // Order matters: the authority must exist before the server request is signed with ca.key.
   const bool made =
-      Openssl(with({"req", "-x509", "-keyout", m_dir / "ca.key", "-out", AuthorityFile(), "-days", "2", "-subj",
+      Openssl(with({"req", "-x509", "-extensions", "authority", "-keyout", m_dir / "ca.key", "-out",
+                    AuthorityFile(), "-days", "2", "-subj",
                     "/CN=Ostrail test authority"})) &&
       Openssl(with({"req", "-keyout", ServerKey(), "-out", m_dir / "server.csr", "-subj", "/CN=localhost"})) &&
       Openssl({"x509", "-req", "-in", m_dir / "server.csr", "-CA", AuthorityFile(), "-CAkey", m_dir / "ca.key",
-               "-CAcreateserial", "-out", ServerCertificate(), "-days", "2", "-extfile", m_dir / "server.ext"}) &&
-      Openssl(with({"req", "-x509", "-keyout", StrangerKey(), "-out", StrangerCertificate(), "-days", "2", "-subj",
-                    "/CN=localhost", "-addext", kNames}));
+               "-CAcreateserial", "-out", ServerCertificate(), "-days", "2", "-extfile", m_dir / kConfigFile,
+               "-extensions", "server"}) &&
+      Openssl(with({"req", "-x509", "-extensions", "stranger", "-keyout", StrangerKey(), "-out",
+                    StrangerCertificate(), "-days", "2", "-subj", "/CN=localhost"}));
   if (!made) return false;
   // Keys are made readable by others so servers running as their own users can load them.
   for (const std::string& file : {ServerKey(), StrangerKey()}) ::chmod(file.c_str(), 0644);
